When a printed grid has a merged block that a page break cuts, only the page holding its first cell prints it. The text there is laid out for the whole block, so it can fall past the end of the page. The following pages leave the rest of the block blank, including merged headings that run over a break between columns. A block whose first row or column is hidden does not print at all.

Each page that a merged block reaches should print the block's text within the part of the block on that page. Blocks that fit on one page must print as they do now.

PrintCellAt decides today how a merged block prints, and it only knows one cell and its rectangle. A cell that reports IsCoveredByMerge returns at once. A cell that reports IsMerged widens its rectangle by summing GetColumnWidth and GetRowHeight over the whole merge range. The block is therefore printed by its owner cell or not at all, and nothing in the function knows which rows and columns the current page holds.

That works while the block sits on one page. When a page break cuts it, two things go wrong. On the page with the owner, the rectangle extends past usableBottom, so the clip rectangle set in OnPrint hides whatever text lands beyond it. On the next page every remaining cell of the block is covered, so PrintCellAt returns for each of them and the area gets no cell printing.

Take a block of one column over rows 10 to 19, each 20 pixels high, with its owner at y 300 and usableBottom at 380. The present rectangle runs from 300 to 499, so vertically centred text sits near 400 and is clipped away. The next page starts at row 14 and prints nothing for rows 14 to 19. The text is lost on both pages. Under the new rule the first page has 80 pixels of the block and uses the rectangle 300 to 379, which puts the text near 340. If row 14 lands at y 60 on the second page, that page has 120 pixels of the block, the rectangle is 60 to 179, and the text appears near 120.

The same happens across columns. A heading merged over columns 3 to 6, each 100 pixels wide, loses its text over columns 5 and 6 when a page starts at column 5. With the new rule the first cell of that heading on the page is column 5, its part is 200 pixels wide, and the right edge becomes the left edge plus 199. Losing a heading is worse than losing an ordinary cell, because the reader then cannot tell what the columns mean.

The rule I want is that, on each page, the first printed cell of a block prints it, over the rows and columns of the block that are on that page. This needs the full list of printed rows and columns, headings included, because a block can start in the fixed area and run on into the scrolled area. I build pageRows and pageCols from the visible fixed rows and columns followed by rows and cols. A small helper, pageSpan, returns the first index inside a range together with the summed sizes.

I considered shifting the owner's full rectangle upwards or to the left on later pages, so that the page would show a true slice of the block. That keeps the text in one place, but the text may then lie on one page only, or right on the break. It would also paint over the headings, since the clip rectangle starts at top and includes them. Repeating the text inside each part avoids both problems and matches the way headings repeat on each page.

The page decision belongs in OnPrint, where the lists exist, so a local printCell lambda works out the rectangle and skips the other cells of the block. PrintCellAt keeps its signature, but it now prints into the rectangle it is given and, for a covered cell, resolves the merge owner and prints that. Anything else that calls it with the owner's single-cell rectangle and relies on the widening would notice. I know of no such caller, but this should be checked. Leaving the old widening in place would mean two different size calculations for the same block.

Hidden rows and columns need care. A fixed cell prints only when its width and height are both non-zero, so a block whose owner lies in a hidden fixed column prints nowhere today, although its other columns may be visible. The new lists hold only sizes above zero, so the first visible cell takes over. A block that starts in a fixed column that is visible still has its first cell in that column on every page it reaches, so it is not printed twice. On a page without the rest of its columns it now takes only the fixed part.

For a block entirely on one page, the summed sizes equal the old sums, because hidden members add nothing, and the rectangle comes out the same. The bottom is also limited to usableBottom, as already happens to the height of ordinary cells in a row too tall for the page. I copy the merge owner id before calling GetCell a second time, in case a virtual grid reuses one cell object, which it probably does.

A test should print a grid with a block cut between rows and check for ink in the block's area on both pages. A second should do the same for a heading cut between columns with scaled printing on. A third should hide the first column of a block and expect its text, and a last one should confirm that a block within one page still prints as before.

@@ -41,6 +41,28 @@
         pos = end + 1;
     }
     return count;
+}
+
+// The printed rows (or columns) of a page that lie in a merged block: the
+// first of them, -1 when there is none, and the sum of their sizes.
+struct PageSpan {
+    int first = -1;
+    int size = 0;
+};
+
+// `printed` is in ascending order; `sizeOf` gives the size of one entry.
+template <class SizeOf>
+PageSpan pageSpan(const std::vector<int>& printed, int first, int last, SizeOf sizeOf)
+{
+    PageSpan span;
+    for (int i : printed) {
+        if (i < first || i > last)
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.size += sizeOf(i);
+    }
+    return span;
 }
 } // namespace
 
@@ -269,22 +291,18 @@
     (void)dc;
 }
 
+// Prints a cell inside `rect`; a covered cell prints the block that covers it.
 void CGridCtrl::PrintCellAt(QPainter& dc, int row, int col, const GridRect& rect)
 {
     CGridCellBase* cell = GetCell(row, col);
-    if (!cell || cell->IsCoveredByMerge())
-        return;
-    GridRect r = rect;
-    if (cell->IsMerged()) {
-        const CGridCellRange m = cell->GetMergeRange();
-        int w = 0, h = 0;
-        for (int c = m.minCol; c <= m.maxCol; ++c)
-            w += std::max(GetColumnWidth(c), 0);
-        for (int rr = m.minRow; rr <= m.maxRow; ++rr)
-            h += std::max(GetRowHeight(rr), 0);
-        r = GridRect(rect.left, rect.top, rect.left + w - 1, rect.top + h - 1);
-    }
-    cell->PrintCell(&dc, row, col, r);
+    if (cell && cell->IsCoveredByMerge()) {
+        const CGridCellId owner = cell->GetMergeOwner();
+        row = owner.row;
+        col = owner.col;
+        cell = GetCell(row, col);
+    }
+    if (cell)
+        cell->PrintCell(&dc, row, col, rect);
 }
 
 void CGridCtrl::PrintHeader(QPainter& dc, const GridRect& rect)
@@ -361,6 +379,38 @@
         x += w;
     }
 
+    // All that this page shows, headings included. A merged block prints once
+    // on every page it reaches: from its first cell there, over the part of
+    // the block that the page holds.
+    std::vector<int> pageRows, pageCols;
+    for (int r = 0; r < m_fixedRows; ++r)
+        if (GetRowHeight(r) > 0)
+            pageRows.push_back(r);
+    pageRows.insert(pageRows.end(), rows.begin(), rows.end());
+    for (int c = 0; c < m_fixedCols; ++c)
+        if (GetColumnWidth(c) > 0)
+            pageCols.push_back(c);
+    pageCols.insert(pageCols.end(), cols.begin(), cols.end());
+    const auto printCell = [&](int r, int c, GridRect rect) {
+        const CGridCellBase* cell = GetCell(r, c);
+        if (cell && cell->IsCoveredByMerge()) {
+            const CGridCellId owner = cell->GetMergeOwner();
+            cell = GetCell(owner.row, owner.col);
+        }
+        if (cell && cell->IsMerged()) {
+            const CGridCellRange m = cell->GetMergeRange();
+            const PageSpan tall =
+                pageSpan(pageRows, m.minRow, m.maxRow, [this](int i) { return GetRowHeight(i); });
+            const PageSpan wide =
+                pageSpan(pageCols, m.minCol, m.maxCol, [this](int i) { return GetColumnWidth(i); });
+            if (r != tall.first || c != wide.first)
+                return;
+            rect.right = rect.left + wide.size - 1;
+            rect.bottom = std::min(rect.top + tall.size, usableBottom) - 1;
+        }
+        PrintCellAt(dc, r, c, rect);
+    };
+
     dc.save();
     dc.setClipRect(QRect(left, top, bandWidth, usableBottom - top));
     // Column headings: the fixed rows over the fixed columns and this page's columns.
@@ -370,13 +420,13 @@
         for (int c = 0; c < m_fixedCols; ++c) {
             const int w = std::max(GetColumnWidth(c), 0);
             if (w && h)
-                PrintCellAt(dc, r, c, GridRect(x, y, x + w - 1, y + h - 1));
+                printCell(r, c, GridRect(x, y, x + w - 1, y + h - 1));
             x += w;
         }
         for (int c : cols) {
             const int w = GetColumnWidth(c);
             if (h)
-                PrintCellAt(dc, r, c, GridRect(x, y, x + w - 1, y + h - 1));
+                printCell(r, c, GridRect(x, y, x + w - 1, y + h - 1));
             x += w;
         }
         y += h;
@@ -389,7 +439,7 @@
             const int h = std::min(GetRowHeight(r), usableBottom - y);
             if (w) {
                 const GridRect rc(x, y, x + w - 1, y + h - 1);
-                PrintCellAt(dc, r, c, rc);
+                printCell(r, c, rc);
                 if (m_gridLines == GVL_HORZ || m_gridLines == GVL_BOTH) {
                     griddraw::line(dc, rc.left, rc.bottom, rc.right + 1, rc.bottom, 0);
                     if (r == rows.front())
@@ -412,7 +462,7 @@
         int x = cellsLeft;
         for (int c : cols) {
             const int w = GetColumnWidth(c);
-            PrintCellAt(dc, r, c, GridRect(x, y, x + w - 1, y + h - 1));
+            printCell(r, c, GridRect(x, y, x + w - 1, y + h - 1));
             x += w;
         }
         y += h;
